The Options dialog tests barely tell the on/off options apart. On opening, the all-on and all-off records give every flag the same value, and the main OK test expects every flag to be 0. A check box wired to the wrong field could therefore pass. Please cover opening with a single option on, and an OK that changes a single option: each flag turned off and turned on, and the delay set and changed. Also check the whole record after a refused action, an action turned off, a delay beyond the spin and a failed save. The dialog itself stays as it is.

The dialog shows five options, and four of them are flags: deleteSentCopies, sourceAction, warnBlankContent and promptOnSendButton. Their controls look alike and each one has its own field in SOptions. The easiest mistake to make in such a window is therefore to connect a check box to its neighbour's field, either when the window opens or when OK reads it. A test suite for this dialog should catch that mistake first, so I look at what the present expectations would say about it.

On opening, the Defaults case uses SOptions{} and expects all four flag boxes to be checked. The AllOff case uses five zeros and expects them all to be unchecked. In each of these records the four flags agree with one another, so any of them could stand in for any other without changing what is shown. Delay120 adds a delay but leaves the flags at their defaults, so it does not separate them either.

The main OK test has the same blind spot. Its expected record is {0, 0, 30, 0, 0}: the delay is distinct, but all four flags end as 0. The comparison covers all five fields of the record, and the file as well, yet it cannot say which box produced which zero. It also says nothing about turning a flag on, because none of the flags in that expected record is 1.

Several smaller tests look at one field after an OK. The failed save checks that warnBlankContent is 0, the test with the action off checks that sourceAction is 0, and the test with the large delay checks delaySeconds. These checks are right, but each one ignores the other four fields. A dialog that stores the intended field and damages another one as well passes all three of them.

Here is a concrete wrong dialog. Suppose OK fills promptOnSendButton from the kIdWarnBlankContent box. In the main OK test both fields are expected to be 0, so the test passes. In the failed save test, clearing the warning box turns {1, 1, 0, 1, 1} into {1, 1, 0, 0, 0}. The present line only asks whether warnBlankContent is 0, which it is, so that test passes too.

With the cases I want, the same dialog fails. The case that turns off warnBlankContent starts from the defaults and expects {1, 1, 0, 0, 1}, while the wrong dialog stores {1, 1, 0, 0, 0}. Both the record comparison and the file comparison report the difference. The failed save test, once it compares the whole record with SOptions{.warnBlankContent = 0}, reports it as well.

A second example concerns opening. Suppose the kIdDeleteSentCopies box is filled from warnBlankContent. Defaults gives checked and AllOff gives unchecked, which is exactly what those cases expect. With the record {1, 0, 0, 0, 0} the box should be checked, but the wrong dialog leaves it unchecked because warnBlankContent is 0. A record with a single option on is the smallest input that exposes this.

For opening I therefore add five rows to the existing table, one for each option on its own. The structure and the assertions already fit, so a separate test would only repeat them. The sourceAction row expects three true values, because the action's check box, the enabled state of the radio button and its checked state all follow from the value 1. The delay row uses 45, so both the edit and the spin show 45 while the flags stay off.

For OK I prefer a new parameterised test to more rows in the existing one. The existing OK cases differ only in how the window is confirmed, by the button or by Enter, and they share one script of edits. Mixing the edited option into that table would blur its purpose. The new cases each carry a starting record, the user's edits and the expected record. I also leave a comment at the old expectation that says why its zeros are not enough.

Each flag needs both directions. Starting from SOptions{}, one box is cleared and one field must become 0 while the others keep their defaults. Starting from five zeros, one box is checked and one field must become 1 while the others stay 0. The second direction also catches a dialog that can only clear a flag, or that stores some number other than 1 for a checked box.

The source action is the one flag that takes more than one step to turn on. The radio button is unchecked when sourceAction starts at 0, and the dialog refuses an action without a choice. That case must therefore check kIdSourceAction first and kIdSaveToDrafts second. The reverse case only clears the action's box, and the stored value must be 0 although the radio button stays checked below it.

The delay gets two cases. From five zeros, the script checks kIdDelaySending before it types 45, because the edit starts disabled at a stored delay of 0. From a stored delay of 15 the edit is already enabled, so typing 45 is enough. Clearing the delay box over a non-zero number is a separate question. The record does not answer it by itself, so I keep it out of these cases.

Before each of the single-option showings I put the encoded starting record into the file. This resembles normal use, and it means that a save which never happens leaves the old bytes behind. Since every case expects a record different from its starting one, the file comparison would then fail. I go through FileOf and EncodeOptions, as the existing checks do, so the new tests compare values and do not pin the byte layout a second time.

In the four smaller tests I keep the existing checks and add a comparison of the whole record after the checks on single fields. The specific check still names the field that matters, and the new one protects the rest. For the refused action the expected record has deleteSentCopies and sourceAction at 0 and everything else at its default. The large delay must come back as 5000000 with all the flags still on. No production code has to change, because these expectations follow from what SOptions says about each value.

@@ -130,6 +130,18 @@
     testing::Values(
         SOpenCase{"Defaults", SOptions{}, {true, true, true, true, false, false, u"0", 0, true, true}},
         SOpenCase{"AllOff", SOptions{0, 0, 0, 0, 0}, {false, false, false, false, false, false, u"0", 0, false, false}},
+        // One option on at a time: the records above give all flags the same value, so they cannot show
+        // a box that is filled from another option's field.
+        SOpenCase{"OnlyDeleteSentCopies", SOptions{1, 0, 0, 0, 0},
+                  {true, false, false, false, false, false, u"0", 0, false, false}},
+        SOpenCase{"OnlySourceAction", SOptions{0, 1, 0, 0, 0},
+                  {false, true, true, true, false, false, u"0", 0, false, false}},
+        SOpenCase{"OnlyDelay", SOptions{0, 0, 45, 0, 0},
+                  {false, false, false, false, true, true, u"45", 45, false, false}},
+        SOpenCase{"OnlyWarnBlankContent", SOptions{0, 0, 0, 1, 0},
+                  {false, false, false, false, false, false, u"0", 0, true, false}},
+        SOpenCase{"OnlyPromptOnSendButton", SOptions{0, 0, 0, 0, 1},
+                  {false, false, false, false, false, false, u"0", 0, false, true}},
         SOpenCase{"Delay120", SOptions{.delaySeconds = 120}, {true, true, true, true, true, true, u"120", 120, true, true}},
         // The spin stops at its maximum; the edit still shows the stored delay, which OK keeps.
         SOpenCase{"DelayBeyondTheSpin", SOptions{.delaySeconds = 5000000},
@@ -165,7 +177,9 @@
   // sourceAction is 0 because its box was cleared, although the radio button below it was left
   // checked.
   const SOptions expected{0, 0, 30, 0, 0};
-  // SOptions is compared through its encoded bytes, which cover all five fields.
+  // SOptions is compared through its encoded bytes, which cover all five fields. The four flags all
+  // end as 0 here, so a flag read from another one's box would pass; OptionsDlgOneOptionTest tells
+  // them apart.
   EXPECT_EQ(EncodeOptions(m_options), EncodeOptions(expected));
   EXPECT_EQ(File(), FileOf(expected));
   EXPECT_THAT(BoxTexts(), IsEmpty());
@@ -176,6 +190,71 @@
     Keys, OptionsDlgOkTest,
     testing::Values(SOkCase{"OkButton", [](sim::CWindowScript& s) { s.Click(kIdOptionsOk); }},
                     SOkCase{"Enter", [](sim::CWindowScript& s) { s.PressEnter(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr SOptions kAllOff{0, 0, 0, 0, 0};
+
+// One option changed by the user, and the record that must come out of it.
+struct SOneOptionCase {
+  const char* name;
+  SOptions start;
+  std::function<void(sim::CWindowScript&)> edit;
+  // Differs from start in the edited option alone.
+  SOptions expected;
+};
+
+class OptionsDlgOneOptionTest : public OptionsDlgTest, public testing::WithParamInterface<SOneOptionCase> {};
+
+TEST_P(OptionsDlgOneOptionTest, StoresAndSavesThatOptionAlone) {
+  m_options = GetParam().start;
+  // The file starts with the old record, so a save that never happened would show.
+  m_os.Files().PutFile(kOptionsPath, FileOf(GetParam().start));
+  sim::CWindowScript& script = Script();
+  GetParam().edit(script);
+  script.Click(kIdOptionsOk);
+  EXPECT_EQ(Show(), ui::kIdOk);
+
+  EXPECT_EQ(EncodeOptions(m_options), EncodeOptions(GetParam().expected));
+  EXPECT_EQ(File(), FileOf(GetParam().expected));
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+// Each flag is turned off among flags that are on, and turned on among flags that are off.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionsDlgOneOptionTest,
+    testing::Values(
+        SOneOptionCase{"DeleteSentCopiesOff", SOptions{},
+                       [](sim::CWindowScript& s) { s.SetCheck(kIdDeleteSentCopies, false); },
+                       SOptions{.deleteSentCopies = 0}},
+        SOneOptionCase{"SourceActionOff", SOptions{},
+                       [](sim::CWindowScript& s) { s.SetCheck(kIdSourceAction, false); },
+                       SOptions{.sourceAction = 0}},
+        SOneOptionCase{"WarnBlankContentOff", SOptions{},
+                       [](sim::CWindowScript& s) { s.SetCheck(kIdWarnBlankContent, false); },
+                       SOptions{.warnBlankContent = 0}},
+        SOneOptionCase{"PromptOnSendButtonOff", SOptions{},
+                       [](sim::CWindowScript& s) { s.SetCheck(kIdPromptOnSendButton, false); },
+                       SOptions{.promptOnSendButton = 0}},
+        SOneOptionCase{"DeleteSentCopiesOn", kAllOff,
+                       [](sim::CWindowScript& s) { s.SetCheck(kIdDeleteSentCopies, true); },
+                       SOptions{1, 0, 0, 0, 0}},
+        // The radio button starts unchecked here, so the choice has to be made as well.
+        SOneOptionCase{"SourceActionOn", kAllOff,
+                       [](sim::CWindowScript& s) { s.SetCheck(kIdSourceAction, true).SetCheck(kIdSaveToDrafts, true); },
+                       SOptions{0, 1, 0, 0, 0}},
+        SOneOptionCase{"WarnBlankContentOn", kAllOff,
+                       [](sim::CWindowScript& s) { s.SetCheck(kIdWarnBlankContent, true); },
+                       SOptions{0, 0, 0, 1, 0}},
+        SOneOptionCase{"PromptOnSendButtonOn", kAllOff,
+                       [](sim::CWindowScript& s) { s.SetCheck(kIdPromptOnSendButton, true); },
+                       SOptions{0, 0, 0, 0, 1}},
+        SOneOptionCase{"DelayOn", kAllOff,
+                       [](sim::CWindowScript& s) { s.SetCheck(kIdDelaySending, true).Type(kIdDelaySeconds, u"45"); },
+                       SOptions{0, 0, 45, 0, 0}},
+        // With a stored delay the edit starts enabled.
+        SOneOptionCase{"DelayChanged", SOptions{.delaySeconds = 15},
+                       [](sim::CWindowScript& s) { s.Type(kIdDelaySeconds, u"45"); },
+                       SOptions{.delaySeconds = 45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SCancelCase {
@@ -238,6 +317,8 @@
   EXPECT_EQ(m_options.deleteSentCopies, 0) << "read before the warning";
   // The refused action is not stored, so the field keeps the 0 it started with.
   EXPECT_EQ(m_options.sourceAction, 0);
+  // The options that the user left alone keep their values.
+  EXPECT_EQ(EncodeOptions(m_options), EncodeOptions(SOptions{.deleteSentCopies = 0, .sourceAction = 0}));
   EXPECT_FALSE(File());
 }
 
@@ -246,6 +327,7 @@
   Script().Click(kIdSourceAction).Click(kIdOptionsOk);  // 216 stays checked but disabled
   EXPECT_EQ(Show(), ui::kIdOk);
   EXPECT_EQ(m_options.sourceAction, 0);
+  EXPECT_EQ(EncodeOptions(m_options), EncodeOptions(SOptions{.sourceAction = 0})) << "no other option changes";
 }
 
 struct SBadDelayCase {
@@ -305,6 +387,8 @@
   Script().Click(kIdOptionsOk);
   EXPECT_EQ(Show(), ui::kIdOk);
   EXPECT_EQ(m_options.delaySeconds, 5000000);
+  // An OK without any edit gives back the record it started from.
+  EXPECT_EQ(EncodeOptions(m_options), EncodeOptions(SOptions{.delaySeconds = 5000000}));
 }
 
 TEST_F(OptionsDlgTest, AFailedSaveStillClosesWithTheValuesInForce) {
@@ -314,6 +398,8 @@
   Script().SetCheck(kIdWarnBlankContent, false).Click(kIdOptionsOk);
   EXPECT_EQ(Show(), ui::kIdOk);
   EXPECT_EQ(m_options.warnBlankContent, 0);
+  // The failure neither undoes the edit nor touches the other options.
+  EXPECT_EQ(EncodeOptions(m_options), EncodeOptions(SOptions{.warnBlankContent = 0}));
   EXPECT_FALSE(File());
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
